A rig's angle steps are kept in database order, but TKPProtoLynRig relies on that order being strictly up or down. For steps such as 0, 6, 4 the reported angle range is too small, and choosing a step for an angle can pick the wrong one. Both should be right in any order, while sorted tables keep their present results. A step that is NaN or infinite should be refused with ERangeError. The angle list for the dialog should have one row per step, blank where a step has no label, and stay empty for a rig without labels.

Get_AngleRange and AngleToNextIndex both depend on the steps running in one direction. The comment above Get_AngleRange even says that the angles must be sorted, yet Assign_Angles checks only that enough values arrive and then copies them as they come. An unsorted table is therefore accepted without complaint and gives wrong answers later, when the range or a step is asked for.

Take a rig with the steps 0, 6, 4. Get_AngleRange builds its range from the front value 0 and the last value 4, and SortRange leaves that pair alone, so the result is 0 to 4 although the rig has a step of 6. AngleToNextIndex sees first = 0 and last = 4, takes the ascending branch, and for an angle of 7 the test aAngle >= last returns n - 1, which is index 2. That is the step of 4, while the largest step at or below 7 is 6, at index 1.

The other end fails as well. With the steps 2, 0, 4 and an angle of 1, the ascending branch reaches aAngle <= first and returns index 0, the step of 2. That step lies above the requested angle, although the function promises to round down to a step the rig has. The right answer is index 1, the step of 0.

These results matter because the line array system stores the index from AngleToNextIndex as its rig angle index. A wrong index there means that a cabinet is probably drawn and calculated at another angle than the one asked for, with no error to point at the cause.

For the range, the simplest correct answer is the minimum and maximum over the first FNumAngles steps, which std::minmax_element gives in one pass. For sorted tables, ascending or descending, this is the same pair as today, so no special case is needed and SortRange is no longer called there. For 0, 6, 4 the range becomes 0 to 6. The check for a rig without angles stays in front of it.

For the step search I do not want to replace everything with one general scan. The ascending branch returns n - 1 at or above the last step and 0 at or below the first, so for a table that lists the same angle twice at an end, the two ends favour different duplicates. A single scan with one tie rule would change the index for some of those sorted tables. Instead I check first whether the steps run one way, with equal neighbours allowed, and leave the existing branches to handle such tables. Only a table in mixed order goes to the new scan.

The scan keeps two candidates: the lowest step seen so far and the largest step at or below the angle. If no step qualifies, it returns the lowest one, which is the rule the function comment already states for an angle below all steps. Equal steps resolve to the first one listed. For 0, 6, 4 and 7 it returns index 1, and for 2, 0, 4 and 1 it also returns index 1. A NaN angle compares false with every step and so ends at the lowest step, which is a usable index.

Sorting the table in Assign_Angles would look simpler, but it is the wrong place. Labels, codes, modes, points of rotation and swap flags are all matched to a step by position, and they are assigned separately, so sorting only the angles would attach them to the wrong steps. Refusing an unsorted table would be too harsh, because every step in it is still perfectly usable. The cost of checking the order on each search is one or two short passes without allocation, which is acceptable for a table of rig steps.

Non-finite steps are different. A NaN makes both the order check and the minimum and maximum meaningless, and an infinite angle is no position a rig can take. Assign_Angles already throws ERangeError for a list that is too short, so I throw the same exception when one of the first FNumAngles values is not finite. The test runs before std::copy_n, so a refused list leaves the stored angles as they were. Surplus values beyond FNumAngles are still ignored, whatever they are. The XML reader passes its list through this function, so a bad value surfaces while the database loads.

Get_Angles_Dialog has a related weakness: it counts rows by FAngleLabels.size() but computes the reversed index from FNumAngles. For a reversed rig with four steps and the labels "0" and "2", the two rows ask for steps 3 and 2, which have no label, so they are probably both blank and the two existing labels never appear. With more labels than steps, the surplus rows ask for indices outside the steps.

Counting rows by FNumAngles makes row and step match in both directions. The same reversed rig then gives four rows: two blank ones, followed by "2" and "0", assuming it has no codes. A rig in normal order with too few labels gains blank rows at its end, which is a visible difference but keeps each row tied to one step. A rig without any labels gets no rows today, and an early return keeps it that way instead of filling the dialog with blanks. When labels and steps agree in number, the list is unchanged.

Tests should pin the two mixed tables above, for both the range and the index, plus a descending table such as 6, 4, 2, 0 and a table with duplicate end steps to show that sorted results stay put. Further cases are an angle below all steps of a mixed table, a NaN among the used values and one in the ignored surplus, and dialog lists with too few, too many and no labels. The order check uses std::greater, so I include the functional header directly rather than rely on another header for it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // ================================================================ helpers
 
@@ -68,6 +69,32 @@
     for (int32_t i = 0; i < aItems.Count(); ++i)
         if (aItems.Text(i).compare(aText, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+/// True when the first aCount steps only rise or only fall; equal neighbours fit both.
+bool StepsRunOneWay(const TZahlVector& aSteps, int32_t aCount)
+{
+    const auto first = aSteps.begin();
+    const auto last = first + aCount;
+    return std::is_sorted(first, last) || std::is_sorted(first, last, std::greater<double>());
+}
+
+/// The index of the largest step at or below aAngle among the first aCount steps, in whatever
+/// order they are listed; the lowest step when all of them lie above. Needs at least one step.
+int32_t StepAtOrBelow(const TZahlVector& aSteps, int32_t aCount, double aAngle)
+{
+    size_t lowest = 0;
+    size_t best = 0;
+    bool found = false;
+    // The strict comparisons keep the earlier one of two equal steps.
+    for (size_t i = 0; i < static_cast<size_t>(aCount); ++i) {
+        if (aSteps[i] < aSteps[lowest]) lowest = i;
+        if (aSteps[i] <= aAngle && (!found || aSteps[i] > aSteps[best])) {
+            best = i;
+            found = true;
+        }
+    }
+    return static_cast<int32_t>(found ? best : lowest);
 }
 
 } // namespace
@@ -802,6 +829,10 @@
     // A list longer than the number of angles is accepted and its surplus ignored; a shorter one
     // would leave steps undefined and is refused.
     if (WZ.size() < static_cast<size_t>(FNumAngles)) throw ERangeError();
+    // The range and the step search compare the steps with each other, which a NaN would defeat,
+    // and no rig has an infinite step. Tested before the copy, so a refused list changes nothing.
+    if (!std::all_of(WZ.begin(), WZ.begin() + FNumAngles, [](double w) { return std::isfinite(w); }))
+        throw ERangeError();
     std::copy_n(WZ.begin(), FNumAngles, FAngles.begin());
 }
 
@@ -868,28 +899,31 @@
     return FAngleModes[static_cast<size_t>(aIndex)];
 }
 
-// Reads only the two end steps, so the angles must be sorted. Sorting the pair covers rigs listed
-// in descending order.
+// Looks at every step, because the database order need not be sorted: the steps 0, 6, 4 give the
+// range 0 to 6. For a sorted rig these are its two end steps.
 TMinMaxRec TKPProtoLynRig::Get_AngleRange() const
 {
     if (FNumAngles <= 0) throw ERangeError();
-    TMinMaxRec r = MakeRange(FAngles.front(), FAngles[static_cast<size_t>(FNumAngles - 1)]);
-    SortRange(r);
-    return r;
+    const auto [lowest, highest] = std::minmax_element(FAngles.begin(), FAngles.begin() + FNumAngles);
+    return MakeRange(*lowest, *highest);
 }
 
 // Finds the step to use for an angle, rounding down to a step the rig has. With steps 0, 2, 4, 6
 // an angle of 5 gives index 2; listed as 6, 4, 2, 0 it gives index 1. Both are the step of 4. An
-// angle below all steps gives the lowest one.
+// angle below all steps gives the lowest one. The same holds for steps in mixed order: with 0, 6, 4
+// an angle of 7 gives index 1, the step of 6.
 int32_t TKPProtoLynRig::AngleToNextIndex(double aAngle) const
 {
     const int32_t n = FNumAngles;
     // Also covers a rig without angles, so the index returned does not prove that a step exists.
     if (n <= 1) return 0;
+    // The searches below conclude from the end steps and from neighbouring pairs, which is valid
+    // only for steps in one direction. Any other table is compared step by step.
+    if (!StepsRunOneWay(FAngles, n)) return StepAtOrBelow(FAngles, n, aAngle);
     const double first = FAngles.front();
     const double last = FAngles[static_cast<size_t>(n - 1)];
     if (first <= last) {
-        // Ascending: the highest step at or below the angle.
+        // Ascending throughout: the highest step at or below the angle.
         if (aAngle >= last) return n - 1;
         if (aAngle <= first) return 0;
         for (int32_t i = 0; i < n - 1; ++i)
@@ -923,10 +957,13 @@
 
 // For a rig in reverse order the entries run from the last step to the first: with four angles,
 // dialog row 0 shows step 3. A row chosen in the dialog has to be mapped back the same way to get
-// the step index.
+// the step index. That needs one row per step, so a step without a label gets a blank row and
+// labels beyond the last step get none.
 void TKPProtoLynRig::Get_Angles_Dialog(QStringList& aList) const
 {
-    for (int32_t i = 0; i < FAngleLabels.size(); ++i)
+    // A rig without any labels has nothing to offer and adds no rows, not a column of blanks.
+    if (FAngleLabels.isEmpty()) return;
+    for (int32_t i = 0; i < FNumAngles; ++i)
         aList.append(Get_AngleLabel(FIsReverseOrder ? FNumAngles - 1 - i : i));
 }
 
